When a console host types faster than the server reads its console input, the host link silently loses whatever the typed-text pipe has no room for, yet the host still gets its normal reply. A long paste can therefore arrive cut in the middle of a command. Typed text that does not fit should be held, up to a fixed limit, and delivered in order once the console catches up, even if the host has gone away by then. The link must keep answering requests meanwhile, and shutting the server down must not wait for held text.

ServeBlock collects the characters of a type request in a local string called typed and hands them to the console with a single write to g_link.typed_write. The result of that write is thrown away, and the comment says so openly: what the pipe cannot take now is dropped. The header comment of the file repeats it. Whatever happens to the text, ServeBlock then writes the block back, and LinkThread goes on to Reply, so the host cannot tell a delivered text from a lost one.

The loss is easy to reach in principle. The console reads its typed input once per frame, so a server that is busy for a while, for example during a slow load, leaves the pipe unread while the host can continue to send requests. One request can carry almost HOSTLINK_BLOCK_MAX bytes, which is 65536, and that is also the usual capacity of a Linux pipe. Two large pastes in a row are enough to exceed it.

The kind of loss depends on the size of the text. A non-blocking pipe write of at most PIPE_BUF bytes is all or nothing, so a short command vanishes whole with EAGAIN. A longer write may be partial, and then the tail disappears. The second case is the worse one, because the cut can fall inside a line, and the next text the host types is glued to the remaining half of a command.

Two examples show the difference. If the pipe is full and the host types the seven characters of "status" and a carriage return, today write returns -1, the string goes out of scope and the command is gone; with the new behaviour those seven bytes stay queued and are written when the pipe has room. If the host types 65532 characters and the pipe accepts 20000, today the other 45532 are lost; in future the 20000 are erased from the front of the queue and the 45532 wait their turn.

Making the pipe blocking would be the shortest cure, but it breaks the rule that the thread never blocks outside poll(). HostLink_SignalDone joins the thread, and if that happens on the thread that also reads the console, a blocked write would never end. Enlarging the pipe only moves the limit. Returning a failure result to the host would change the meaning of the block protocol, in which a type request gives result 1. Keeping the remainder inside the link leaves the protocol as it is.

The queue is a std::string called backlog that is local to LinkThread. Only that thread uses it, so it needs no lock, and a later HostLink_Init in the same process starts with an empty one without any clearing. ServeBlock passes it straight to HostLink_Serve as the target of TypeIntoBuffer, so new characters always land behind the ones already waiting and the order is preserved. SendTyped then offers the whole backlog to the pipe and erases exactly the bytes that were written.

Something has to wake the thread when the pipe gets room again. LinkThread and Reply each have their own poll() on one host descriptor and done_fd, and both can now be waiting while text is queued. I put the wait in one helper, WaitFor, which adds typed_write with POLLOUT as a third entry. When the backlog is empty that entry holds -1, which poll() ignores; otherwise an idle link would wake continuously, because an empty pipe is always writable. Reply needs this as much as the main loop does, since a host that is slow to collect its replies should not hold up text it has already typed.

The extra entry means that poll() can return with nothing to report for the host's descriptor. The present code in LinkThread treats a missing POLLIN as the end of the link, so merely adding the third entry there would end the link at the first wake-up for room. WaitFor therefore keeps looping until the host's descriptor has an event, and returns 0 only when the done signal came or poll() failed. The callers still test for POLLIN or POLLOUT, so a hang-up without data ends the link as it does now.

A host may well paste something and exit straight away. Today the bytes that made it into the pipe survive that, so the queued ones should too. When the request loop ends for any reason, LinkThread calls WaitFor once more with -1 as the descriptor, and in that form it returns as soon as the backlog is empty. The done signal is checked before anything is sent, so a shutdown in this phase ends the thread at once and the held text is abandoned.

The queue must have a bound, because a host can send requests indefinitely while the console stands still. I choose four full blocks, 262144 bytes. With a full pipe, 250000 bytes waiting and 20000 new ones, the queue is cut back to 262144 and the last 7856 characters are dropped. Dropping the newest text keeps everything accepted earlier intact, and it matches today's behaviour of losing the tail.

A write can also fail for a reason other than a full pipe. If SendTyped kept the text after an error such as EPIPE, poll() would report the broken pipe immediately each time and the thread would spin. So it keeps the backlog on EAGAIN and EINTR and clears it on any other error.

A test should send more text than the pipe holds before reading any console line, then read and check that every character arrives in order. A second should close the host's request pipe while text is still queued and expect the rest to arrive. A third should call HostLink_SignalDone with a full pipe and a waiting backlog and see it return promptly. It is also worth checking that a line count request is answered while text is waiting. The engine's calls to HostLink_Init and HostLink_SignalDone stay as they are.

@@ -4,8 +4,9 @@
 // otherwise end the server with a bus error. Everything read from the block
 // is checked against the block's size. The thread waits in poll() on the
 // host's request signal and the link's own done signal, and never blocks
-// anywhere else: typed text goes to a non-blocking pipe (text that does not
-// fit is dropped), the reply waits for room together with the done signal.
+// anywhere else: typed text goes to a non-blocking pipe, and text that does
+// not fit is kept, up to a limit, and sent on from the same poll() as room
+// appears; the reply waits for room together with the done signal.
 #include "platform/sys_hostlink.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 namespace {
 
 enum class Signal { EVENT, PIPE };
+
+// Bytes of typed text kept for the console while its pipe is full.
+constexpr size_t TYPED_BACKLOG_MAX = 4 * HOSTLINK_BLOCK_MAX;
 
 struct Link {
     int argc = 0;
@@ -112,6 +116,38 @@
 
 void TypeIntoBuffer(char c, void* user) { static_cast<std::string*>(user)->push_back(c); }
 
+// Sends what the console's pipe takes of the backlog now and keeps the rest.
+void SendTyped(std::string* backlog) {
+    if (backlog->empty()) return;
+    const ssize_t n = write(g_link.typed_write, backlog->data(), backlog->size());
+    if (n > 0) {
+        backlog->erase(0, size_t(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A pipe that is broken rather than full never takes the rest.
+        backlog->clear();
+    }
+}
+
+// Waits for events on fd and sends the backlog on as room for it appears.
+// What poll() reports for fd, or 0 when the link is done. With fd -1 it waits
+// only until the backlog is empty.
+short WaitFor(int fd, short events, std::string* backlog) {
+    for (;;) {
+        if (fd < 0 && backlog->empty()) return 0;
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd p[3] = {{fd, events, 0},
+                       {g_link.done_fd, POLLIN, 0},
+                       {backlog->empty() ? -1 : g_link.typed_write, POLLOUT, 0}};
+        if (poll(p, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (p[1].revents) return 0;
+        if (p[2].revents) SendTyped(backlog);
+        if (p[0].revents) return p[0].revents;
+    }
+}
+
 // Takes one request signal: 1 taken, 0 nothing there after all, -1 the link is gone.
 int TakeRequest() {
     uint64_t count;
@@ -124,15 +160,9 @@
 
 // Waits for room to reply (or the done signal) and replies. False when the
 // link is gone or done.
-bool Reply() {
+bool Reply(std::string* backlog) {
     for (;;) {
-        pollfd p[2] = {{g_link.child_fd, POLLOUT, 0}, {g_link.done_fd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (p[1].revents) return false;
-        if (!(p[0].revents & POLLOUT)) return false;
+        if (!(WaitFor(g_link.child_fd, POLLOUT, backlog) & POLLOUT)) return false;
         const uint64_t one = 1;
         const size_t size = g_link.child_kind == Signal::EVENT ? sizeof one : 1;
         const ssize_t n = write(g_link.child_fd, &one, size);
@@ -164,42 +194,38 @@
     return true;
 }
 
-// One request: the block at its present size, served and written back.
-bool ServeBlock(std::vector<uint8_t>* buffer) {
+// One request: the block at its present size, served and written back. Typed
+// text goes behind what already waits in the backlog.
+bool ServeBlock(std::vector<uint8_t>* buffer, std::string* backlog) {
     struct stat st;
     if (fstat(g_link.block_fd, &st) != 0 || st.st_size < off_t(HOSTLINK_BLOCK_MIN)) return false;
     const size_t size = st.st_size > off_t(HOSTLINK_BLOCK_MAX) ? HOSTLINK_BLOCK_MAX : size_t(st.st_size);
     if (!ReadAll(g_link.block_fd, buffer->data(), size)) return false;
-    std::string typed;
-    const size_t changed = HostLink_Serve(buffer->data(), size, TypeIntoBuffer, &typed);
-    if (!typed.empty()) {
-        // Never blocks: what the pipe cannot take now is dropped.
-        const ssize_t n = write(g_link.typed_write, typed.data(), typed.size());
-        (void)n;
-    }
+    const size_t changed = HostLink_Serve(buffer->data(), size, TypeIntoBuffer, backlog);
+    // Never blocks: what the pipe cannot take now stays in the backlog, and
+    // what goes over the backlog's limit is dropped.
+    SendTyped(backlog);
+    if (backlog->size() > TYPED_BACKLOG_MAX) backlog->resize(TYPED_BACKLOG_MAX);
     return WriteAll(g_link.block_fd, buffer->data(), changed);
 }
 
 void LinkThread() {
     std::vector<uint8_t> buffer(HOSTLINK_BLOCK_MAX);
-    for (;;) {
-        pollfd p[2] = {{g_link.parent_fd, POLLIN, 0}, {g_link.done_fd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
-        // A hang-up, an error or a descriptor that went away ends the link.
-        if (!(p[0].revents & POLLIN)) return;
+    std::string backlog;
+    // A hang-up, an error or a descriptor that went away ends the link.
+    while (WaitFor(g_link.parent_fd, POLLIN, &backlog) & POLLIN) {
         const int taken = TakeRequest();
-        if (taken < 0) return;
+        if (taken < 0) break;
         if (taken == 0) continue;
-        if (!ServeBlock(&buffer)) {
+        if (!ServeBlock(&buffer, &backlog)) {
             Say("Invalid hfileBuffer\n");
-            return;
-        }
-        if (!Reply()) return;
-    }
+            break;
+        }
+        if (!Reply(&backlog)) break;
+    }
+    // What the host typed before the link ended still goes to the console,
+    // unless the done signal comes first.
+    WaitFor(-1, 0, &backlog);
 }
 
 void CloseLinkFds() {
